When the naming service does not answer at the moment ModelLoader starts, the process gives up at once with status 1. Losing the naming service later is only reported and retried. This makes the start order matter: a loader launched alongside the naming service fails if it is a second too early. Add a command-line option `-w seconds` that keeps trying the first bind for about that long. SIGINT or SIGTERM during the wait should end the process with status 0. Without the option, a failed first bind should behave as it does today. The usage text should mention the option.

The first bind in main is a single call to rebindByString inside a try block. If it raises any CORBA::Exception, main prints "cannot bind ModelLoader in the naming service at ...", destroys the ORB and returns 1. The comment above it states the contrast: a later loss of the naming service is only reported and retried by the keeper. So the process tolerates an outage at any time except during its first moments, which is when an outage is most likely if both services are started together.

A script can work around this by restarting the loader until it stays up, but then it has to tell status 1 for a missing naming service from status 1 for another CORBA failure. The loader knows exactly which call failed, so it is the better place to wait. I do not want to change the default, because some callers probably rely on the quick failure. The wait therefore has to be requested.

The request could be a new configuration key or a command-line option. Configuration keys of the RT layer are declared in one table in Settings, and Settings::number throws std::logic_error for a key outside that table. A key would therefore need a change in the library for something only this process uses. The same header offers RTC::parseNumber for command-line arguments, which suits an option. I choose `-w seconds`, parsed next to -f and -o, so it shares their "needs a value" check.

Another possibility is to drop the first bind and let the BindingKeeper do it. That would print "ModelLoader ready" before any client can find the name, and its check leaves a live object of another loader alone, whereas the first bind replaces whatever is there. Both are changes nobody asked for. I prefer a separate function, bindAtStart, that repeats the same rebindByString call and lets main go on to the ready line only after it has succeeded.

The pause between attempts cannot be a plain sleep. SIGINT and SIGTERM are probably blocked in this process, since the stop handling is built on the stopSignals set, so a sleep would leave a Ctrl-C pending until the wait is over. Pausing in sigtimedwait on the same set solves this: it returns a positive signal number when a stop arrives and a negative value when the second has passed. On a stop nothing has been bound successfully, so main destroys the ORB and returns 0 without trying to unbind. A signal that arrives during an attempt is taken at the next pause, or by main's later wait if that attempt succeeds.

Elapsed time comes from std::chrono::steady_clock, so that a clock correction during boot neither shortens nor stretches the wait. The limit is checked only after a failed attempt, and the pause is a fixed second. The last attempt can therefore start up to about a second after the limit, and the attempt itself can take as long as the broker's call timeouts allow. That is why the comments say "about". Shortening the last pause would make the limit slightly sharper, but it would need a conversion to timespec for no practical gain.

Take `-w 2` with a naming service that refuses connections at once. Today the argument ends in "unknown option '-w'" with the usage exit status. With the option, attempts happen at roughly 0, 1 and 2 seconds; after the third one the elapsed time has reached 2, so the existing "cannot bind" line appears and the status is 1. If the service comes up after 1.5 seconds, the third attempt binds the name and "ModelLoader ready" follows.

Without -w, the wait is 0.0. After the first failure the elapsed time is at least zero, so the comparison with the limit holds immediately, the same message is printed and main returns 1. Bad values are refused while the command line is parsed: `-w soon` fails in parseNumber and `-w -1` fails the comparison with zero. I write that comparison as a negated `>= 0`, so that a NaN would be refused too if the parser ever let one through.

I retry on any CORBA::Exception, which is the same breadth the present catch has. This means a permanently wrong server address also uses up the whole wait before the error line appears. To keep that from being silent, the first failure prints one line with the exception name and the length of the wait; later failures stay quiet. Reusing the same CorbaNaming object between attempts should be safe, because its first operation is what contacts the service and the keeper probably depends on the same recovery, but this is worth confirming in a test.

A test should start the loader with -w before the naming service and expect the ready line once the service is up. It should also cover a wait that runs out with status 1, a SIGTERM during the wait with status 0, an immediate failure without -w, and the refusal of `-w -1`. The header comment and the usage text in the unknown-option error both need the new option; that error line is the only existing message whose wording changes.

@@ -4,7 +4,11 @@
 // binding and binds itself again when the name has gone or points to a dead
 // object (a naming service restarted without its data).
 //
-//   ModelLoader [-f file] [-o key:value]... [-ORB<option> value]...
+//   ModelLoader [-f file] [-o key:value]... [-w seconds] [-ORB<option> value]...
+//
+// With -w a first bind that fails is tried again about once a second until that
+// many seconds have passed; without it the first failure exits with 1. A stop
+// signal during the wait exits 0.
 //
 // Keys (rtc.conf syntax in the -f file, -o overrides it):
 //   corba.nameservers   host[:port][,...]; only the first entry is used (default localhost)
@@ -18,6 +22,7 @@
 #include <rtm/CorbaNaming.h>
 #include <rtm/Settings.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +74,8 @@
 {
     coil::Properties config;
     std::vector<std::string> orbArgs;
+    // How long the first bind may be retried; 0 makes a single attempt.
+    double bindWait_s = 0.0;
 };
 
 // Reads the command line in one pass but applies it in layers: built-in defaults, then the -f
@@ -87,9 +94,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "-f" || arg == "-o") {
+        if (arg == "-f" || arg == "-o" || arg == "-w") {
             if (!hasValue) usageError("option " + arg + " needs a value");
             const std::string value = argv[++i];
+            if (arg == "-w") {
+                if (!RTC::parseNumber(value, options.bindWait_s) || !(options.bindWait_s >= 0))
+                    usageError("-w needs a number of seconds, 0 or more, got '" + value + "'");
+                continue;
+            }
             // A later -f replaces an earlier one; a single file is loaded.
             if (arg == "-f") {
                 file = value;
@@ -109,7 +121,7 @@
             options.orbArgs.push_back(arg);
             if (hasValue) options.orbArgs.push_back(argv[++i]);
         } else {
-            usageError("unknown option '" + arg + "' (usage: ModelLoader [-f file] [-o key:value]...)");
+            usageError("unknown option '" + arg + "' (usage: ModelLoader [-f file] [-o key:value]... [-w seconds])");
         }
     }
     if (!file.empty()) {
@@ -248,6 +260,37 @@
     }
 }
 
+enum class FirstBind { kBound, kFailed, kStopped };
+
+// Binds ref for the first time, trying again for about wait_s seconds while that fails. The limit
+// is checked after each failed attempt, so a wait of 0 means one attempt.
+FirstBind bindAtStart(RTC::CorbaNaming& naming, CORBA::Object_ptr ref, const std::string& nameServer,
+                      double wait_s, const sigset_t& stopSignals)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const timespec retryPause = {1, 0};
+    bool reported = false;
+    for (;;) {
+        try {
+            naming.rebindByString(kBindingName, ref);
+            return FirstBind::kBound;
+        } catch (const CORBA::Exception& e) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed.count() >= wait_s) {
+                std::cerr << "ModelLoader: cannot bind ModelLoader in the naming service at " << nameServer
+                          << ": CORBA::" << e._name() << std::endl;
+                return FirstBind::kFailed;
+            }
+            if (!reported)
+                std::cerr << "ModelLoader: cannot bind ModelLoader yet in the naming service at " << nameServer
+                          << " (CORBA::" << e._name() << "); trying for " << wait_s << " s" << std::endl;
+            reported = true;
+        }
+        // The pause waits for the stop signals, so that one of them ends it at once.
+        if (sigtimedwait(&stopSignals, nullptr, &retryPause) > 0) return FirstBind::kStopped;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,15 +333,12 @@
         CORBA::Object_var ref = poa->id_to_reference(id.in());
 
         RTC::CorbaNaming naming(orb.in(), nameServer.c_str());
-        // A failure of this first bind ends the process with status 1, whereas a later loss of the
-        // naming service is only reported and retried by the keeper.
-        try {
-            naming.rebindByString(kBindingName, ref.in());
-        } catch (const CORBA::Exception& e) {
-            std::cerr << "ModelLoader: cannot bind ModelLoader in the naming service at " << nameServer
-                      << ": CORBA::" << e._name() << std::endl;
+        // A first bind that still fails after the -w time ends the process with status 1, whereas a
+        // later loss of the naming service is only reported and retried by the keeper.
+        const FirstBind first = bindAtStart(naming, ref.in(), nameServer, options.bindWait_s, stopSignals);
+        if (first != FirstBind::kBound) {
             orb->destroy();
-            return 1;
+            return first == FirstBind::kStopped ? 0 : 1;
         }
         std::cout << "ModelLoader ready" << std::endl;
 
